The device operation tests mostly use mid-range values, so they miss the points where a result or an encoding changes. Please cover these:
- the first firmware versions that report the mode and the temperature
- temperatures of either sign with one or two digits
- link quality that falls on a half percent
- channel numbers around and above 255
- charge and recharge voltages around 128 V and at the maximum
- motor speed and time at 0 and 255
- channel counts around the model's limit

An off-by-one or a lost high byte there would otherwise go unnoticed. Existing checks stay, and the modules' behaviour does not change.

These tests run device operations against a simulated rig and compare the bytes sent and the values recorded. The values they use are typical ones, and a typical value rarely separates correct code from code that is wrong by one. The clamp test shows this well. Its rig device reports 1000 channels and the check expects `kMaxChannels`. A comparison that goes wrong only at 512 or 513 would still pass, because 1000 is far above the limit.

The same weakness applies to firmware versions. `DeviceKinds.h` says that a module's behaviour changes at the listed versions, inclusive, with `fw::ModeFlag` at 0x151 and `fw::Temperature` at 0x36B. The forcing test starts from a 0x46B device, which is above both. If one of those comparisons used "greater than" instead of "greater than or equal", a 0x46B module would not reveal it.

I therefore poll one module through both thresholds. A small lambda puts a device with the wanted version and mode bit on the rig, gives the module the same version, polls, and checks that `LastResult` is 0. At `fw::ModeFlag - 1` the rig sends the test-mode bit, but `Mode` must stay `ModeUnknown`. At `fw::ModeFlag` the same bit must give `ModeTest`, and a clear bit must give `ModeLaunch`. Checking both bit values matters, because a module that always recorded test mode would pass a single check.

For the temperature, the recorded value alone is not enough. Just below the threshold `Temperature` stays 0, but a request whose answer is dropped would also leave it at 0. I therefore also check that the rig has seen no 0x8D request up to that point. One version later there must be exactly one such request and a recorded temperature of 31. The count of one is safe because the module has no relay tag, and `TPort::Request` repeats a request only when there is one.

The temperature travels as a sign and two decimal digits, and the forcing test's device reports -7, which has a leading zero. I add a separate loop over -99, -10, -1, 0, 1, 10 and 99. Together these cover both signs, a zero in either digit, and the largest magnitude that two digits can carry. I stop at 99 because the rig cannot encode more than that in two characters, so anything larger would test the rig and not the module.

Link quality is a rounded percentage, and the header promises that halves round away from zero. Reaching a half through real polls would take a longer sequence of successes and failures, which would only hide the point. `LinkRequests` and `LinkSuccesses` are public fields, so I set them once the request count of 3 has been checked. One success in 8 requests is 12.5 percent and must give 13, and 5 in 8 is 62.5 percent and must give 63. Rounding to even would give 12 and 62, so both values detect that mistake. Eighths are exact in binary, so the result does not depend on floating-point error. No successes at all must give 0.

A channel number goes out as the index plus one, low byte first. Index 254 is sent as 255 and still fits in the low byte, with data bytes {255, 0, 0, 0}. Index 255 is the first that needs the high byte and gives {0, 1, 0, 0}. Index 299 is sent as 300, which is 256 plus 44, so its bytes are {44, 1, 0, 0}. The last index a module can hold, 511, gives {0, 2, 0, 0}. Code that dropped the high byte would send 44 for index 299, which is a request for a different channel.

That is why I give the rig a reading for each of those channels before the first measurement, and make each reading different, 1000 plus the index. Index 299 must then come back as 1.299. These raw readings are all above 255 as well, so the answer's high byte has to be decoded correctly too. The byte check and the value check complement each other: the first covers the request and the second covers the answer.

The charge voltage has a less obvious boundary. It is split after seven bits, because the top bit of the last data byte is the answer bit. A voltage of 127 is the largest that leaves the high part empty, so `Charge(127)` sends {0, 0, 0x80, 0xFF}. At 128 the high part becomes 1 and the low part 0, which gives {0, 0, 0x81, 0x80}. The maximum, `kMaxChargeVoltage`, is 450, or 3 times 128 plus 66, so its high byte is 0x83 and its low part is 66.

I send each voltage through `FireWithRecharge` as well. That request carries the same two parts but must leave the answer bit clear, since the fire request is unanswered. For channel index 1 and 128 V the bytes are {2, 0, 0x81, 0}. Checking both calls from one table shows that they differ only in the channel byte and the answer bit. If an 8-bit split ever replaced the 7-bit one, 128 would end up setting the answer bit by itself, and this case would catch it.

The motor header gives speed and time a range of 0 to 255. The neighbouring `RotateRight(0, 255)` already sends full speed with a time of 0, but it does not show a time of 255. I add `MoveLeft` at both ends of the speed range, `RotateLeft(255, 0)` and `RotateRight(255, 255)`. The `RotateLeft` call must send {0x81, 0, 255, 0}, which also confirms that the speed precedes the time when both are at opposite extremes. I place these calls before the `LastResult` check, so its expected 42 now covers them too.

For the channel count I keep the 1000 case and add a loop over 255, 256, 511 and 512, which must all be recorded as reported. The step from 255 to 256 moves the count into the high byte of the answer. After that a device reporting 513 must be recorded as 512. This pins both sides of the clamp: the largest count that fits is left alone, and the first one above it is reduced. I write the limit as `kMaxChannels`, so the test follows the model if that size changes.

I considered adding every boundary value to the existing tests, but several need their own rig setup and would make those tests harder to read. The thresholds, the temperatures, the channel numbers and the charge split therefore get tests of their own. The link, motor and count cases stay in the tests that already have the right device. Where a loop runs over several values, its checks print the value, so a failure points to the input that caused it.

All expected values come from the documented ranges, the firmware constants and the way the rig encodes its answers. No module or rig code has to change. The fake clock keeps the added pings and measurements from costing real waiting time, because `Sleep` on it advances time at once. If one of these checks does fail, I would look at the operation first and not adjust the expected value, because each one follows from a stated rule.

@@ -46,6 +46,45 @@
     EXPECT_EQ(m.Forcing, ForcingOff);
     EXPECT_EQ(m.SetForcing(ForcingOn), 0);
     EXPECT_EQ(bus.rig.LastOf(0x88)[0], 0);
+}
+
+TEST(DeviceOperations, StatusPollSwitchesAtTheFirmwareThresholds) {
+    RigBus bus;
+    TAutoControl m(bus.proto, 5);
+    m.PortIndex = 0;
+    const auto poll = [&](int version, bool testMode) {
+        bus.rig.Add({.address = 5, .version = version, .testMode = testMode, .temperature = 31});
+        m.Version = version;
+        m.PollStatus();
+        EXPECT_EQ(m.LastResult, 0) << version;
+    };
+    // The mode bit counts from fw::ModeFlag on, in both of its values.
+    poll(fw::ModeFlag - 1, true);
+    EXPECT_EQ(m.Mode, ModeUnknown);
+    poll(fw::ModeFlag, true);
+    EXPECT_EQ(m.Mode, ModeTest);
+    poll(fw::ModeFlag, false);
+    EXPECT_EQ(m.Mode, ModeLaunch);
+    // The temperature is asked for from fw::Temperature on.
+    poll(fw::Temperature - 1, false);
+    EXPECT_EQ(bus.rig.Seen(0x8D), 0);
+    EXPECT_EQ(m.Temperature, 0);
+    poll(fw::Temperature, false);
+    EXPECT_EQ(bus.rig.Seen(0x8D), 1);
+    EXPECT_EQ(m.Temperature, 31);
+}
+
+TEST(DeviceOperations, TemperatureKeepsItsSignAndBothDigits) {
+    RigBus bus;
+    TAutoControl m(bus.proto, 5);
+    m.PortIndex = 0;
+    m.Version = fw::Temperature;
+    // The answer has a sign and two digits, so 99 is the largest magnitude.
+    for (int t : {-99, -10, -1, 0, 1, 10, 99}) {
+        bus.rig.Add({.address = 5, .version = fw::Temperature, .temperature = t});
+        m.PollStatus();
+        EXPECT_EQ(m.Temperature, t) << t;
+    }
 }
 
 TEST(DeviceOperations, ForcingAndModeCombineIntoOneCode) {
@@ -95,6 +134,14 @@
     m.MeasureChannel(0, v);
     m.FireChannel(0);
     EXPECT_EQ(m.LinkRequests, 3);
+    // Halves round away from zero: 1 of 8 is 12.5 and 5 of 8 is 62.5.
+    m.LinkRequests = 8;
+    m.LinkSuccesses = 1;
+    EXPECT_EQ(m.LinkQuality(), 13);
+    m.LinkSuccesses = 5;
+    EXPECT_EQ(m.LinkQuality(), 63);
+    m.LinkSuccesses = 0;
+    EXPECT_EQ(m.LinkQuality(), 0);
 }
 
 TEST(DeviceOperations, MeasurementUsesItsOwnWindowAndRestoresTheAnswerTimeout) {
@@ -116,6 +163,31 @@
     // A failed measurement zeroes the output value.
     EXPECT_EQ(value, 0);
     EXPECT_EQ(bus.proto.AnswerTimeout(), 70);
+}
+
+TEST(DeviceOperations, ChannelNumbersAbove255UseTheHighByte) {
+    RigBus bus;
+    bus.rig.Add({.address = 5});
+    TAutoControl m(bus.proto, 5);
+    m.PortIndex = 0;
+    struct Case {
+        int channel;
+        std::vector<uint8_t> sent;
+    };
+    const std::vector<Case> cases = {{254, {255, 0, 0, 0}},
+                                     {255, {0, 1, 0, 0}},
+                                     {299, {44, 1, 0, 0}},
+                                     {kMaxChannels - 1, {0, 2, 0, 0}}};
+    // Every channel has a reading of its own, so a request for the wrong one shows in the value.
+    for (const Case& c : cases) {
+        bus.rig.SetReading(5, c.channel, 1000 + c.channel);
+    }
+    for (const Case& c : cases) {
+        double value = 0;
+        EXPECT_EQ(m.MeasureChannel(c.channel, value), 0) << c.channel;
+        EXPECT_DOUBLE_EQ(value, (1000 + c.channel) / 1000.0) << c.channel;
+        EXPECT_EQ(bus.rig.LastOf(0x83), c.sent) << c.channel;
+    }
 }
 
 TEST(DeviceOperations, HvModuleScalesItsReadingAndHandlesEnergy) {
@@ -154,6 +226,30 @@
     EXPECT_EQ(hv.Energy, 60);
 }
 
+TEST(DeviceOperations, ChargeVoltageIsSplitAfterSevenBits) {
+    RigBus bus;
+    bus.rig.Add({.address = 3, .type = 'Q', .channels = 4});
+    THVControl hv(bus.proto, 3);
+    hv.PortIndex = 0;
+    hv.Identify();
+    struct Case {
+        int32_t voltage;
+        uint8_t high;
+        uint8_t low;
+    };
+    // 450 = 3 * 128 + 66.
+    for (const Case& c : {Case{127, 0x80, 127}, Case{128, 0x81, 0},
+                          Case{THVControl::kMaxChargeVoltage, 0x83, 66}}) {
+        // A charge sets the answer bit over the low part, a fire request leaves it clear.
+        const uint8_t answered = static_cast<uint8_t>(c.low + 0x80);
+        EXPECT_EQ(hv.Charge(c.voltage), 0) << c.voltage;
+        EXPECT_EQ(bus.rig.LastOf(0x84), (std::vector<uint8_t>{0, 0, c.high, answered}))
+            << c.voltage;
+        EXPECT_EQ(hv.FireWithRecharge(1, c.voltage), 0) << c.voltage;
+        EXPECT_EQ(bus.rig.LastOf(0x84), (std::vector<uint8_t>{2, 0, c.high, c.low})) << c.voltage;
+    }
+}
+
 TEST(DeviceOperations, MotorCommandsCarrySpeedThenTimeAndLeaveLastResult) {
     RigBus bus;
     bus.rig.Add({.address = 7, .type = 'P', .channels = 1, .output = 9.5});
@@ -177,6 +273,15 @@
     EXPECT_EQ(bus.rig.LastOf(0x8C), (std::vector<uint8_t>{0x81, 128, 30, 0}));
     EXPECT_EQ(motor.RotateRight(0, 255), 0);
     EXPECT_EQ(bus.rig.LastOf(0x8C), (std::vector<uint8_t>{0x91, 255, 0, 0}));
+    // Speed and time go out unchanged at both ends of their range.
+    EXPECT_EQ(motor.MoveLeft(0), 0);
+    EXPECT_EQ(bus.rig.LastOf(0x8C), (std::vector<uint8_t>{0x94, 0, 0, 0}));
+    EXPECT_EQ(motor.MoveLeft(255), 0);
+    EXPECT_EQ(bus.rig.LastOf(0x8C), (std::vector<uint8_t>{0x94, 255, 0, 0}));
+    EXPECT_EQ(motor.RotateLeft(255, 0), 0);
+    EXPECT_EQ(bus.rig.LastOf(0x8C), (std::vector<uint8_t>{0x81, 0, 255, 0}));
+    EXPECT_EQ(motor.RotateRight(255, 255), 0);
+    EXPECT_EQ(bus.rig.LastOf(0x8C), (std::vector<uint8_t>{0x91, 255, 255, 0}));
     // None of these motor commands overwrites LastResult.
     EXPECT_EQ(motor.LastResult, 42);
 }
@@ -207,4 +312,14 @@
     // Ping reads the channel count from the identification answer, 1000 here, and clamps it to
     // kMaxChannels.
     EXPECT_EQ(m.ChannelCount, kMaxChannels);
-}
+    // Counts up to the limit are taken as reported.
+    for (int count : {255, 256, kMaxChannels - 1, kMaxChannels}) {
+        bus.rig.Add({.address = 5, .channels = count});
+        EXPECT_EQ(m.Ping(), 0) << count;
+        EXPECT_EQ(m.ChannelCount, count) << count;
+    }
+    // One above the limit is the first count that is clamped.
+    bus.rig.Add({.address = 5, .channels = kMaxChannels + 1});
+    EXPECT_EQ(m.Ping(), 0);
+    EXPECT_EQ(m.ChannelCount, kMaxChannels);
+}
